Tidy up how the wine editor handles its price text. Which texts count as a price is spelled out separately while typing, on leaving the field and when fetching. The conversion to two decimals is guarded in more than one place, and the one-cent limit for showing a price is tested twice. A later change to any of these rules could easily reach one place and miss another. Each rule should be stated once and shared. Nothing may change for the user: the same texts are accepted, shown and refused, the bell rings as before, and the same prices are stored.

The price field has a small set of rules, and the present code repeats them where they are applied. A text counts as a price when it is empty or when `priceOf` finds a number in it. `fetch` writes that as `typed.empty() || priceOf(typed)`, `onUpdatePrice` writes it again with `startsPrice(typed)` appended, and `onLeavePrice` spreads it over two branches of an if chain. All three have to agree, because `fetch` and `onUpdatePrice` rely on what `onLeavePrice` leaves in `lastPrice` and `typedPrice`.

The conversion to two decimals is repeated as well. `twoDecimalPrice` parses the text, calls `twoDecimals` inside a try block and parses the result. `onLeavePrice` also parses the text and calls `twoDecimals` inside its own try block, with a bare return in the catch. Both answer the same question, namely what the field shows once it is left. One keeps the resulting text, and the other keeps the number which that text spells.

The third repetition is the one-cent limit. `shownPrice` already returns an empty string for a magnitude below 0.01, yet `_fill` tests `std::fabs(d.price) >= 0.01` itself before calling it. If the limit ever moves in one of the two places, `_fill` and the comparison in `fetch` stop agreeing on what the field shows for the stored price.

I start with the predicates. A new `isPrice` says that a text is empty or a number, which is the condition for leaving the field with that text in it. `startsPrice` then asks `isPrice` first and tries its three candidates only afterwards, so it alone answers whether a text may stay while the user types. `onUpdatePrice` needs only that one call.

It is tempting to drop the `isPrice` test from `startsPrice`, because appending a zero to a number usually gives another number, and an empty text becomes "0". That is not safe for large exponents. For "-1e308" the candidates are "-1e3080", "0-1e308" and "0-1e3080". The first is beyond the range of a double and probably fails to parse, and the other two are not numbers at all. The text itself is a number, so the explicit test has to stay for it to be accepted as it is today.

Next comes the conversion. `settledPrice` returns the text the field shows once it is left: an empty text stays empty, and a number takes its two decimals. It returns none when the text is not a number or when the conversion throws. `settledValue` builds on it and returns the number to store, with 0.0 for an empty text. The guarded call to `twoDecimals` on typed text then exists once, and `twoDecimalPrice` is no longer needed.

I considered a small template that runs any callable and turns an exception into none, which would leave a single catch for all the helpers. It would save a few lines, but a reader would have to follow lambdas to see a simple parse. Two short functions with their own try blocks are easier to read here. I also considered a member function for the shared steps, but that would change the class declaration, and file-local helpers are enough.

`onLeavePrice` needs care, because a none from `settledPrice` has two possible causes that are treated differently today. An unfinished text such as "1e" rings the bell and gives way to `lastPrice`. A number that `twoDecimals` cannot format leaves everything as it is and returns without a bell. I therefore ask `isPrice` first and call `settledPrice` only inside that branch. A none there can only mean the failed conversion, and the early return stays. The else branch with the bell is untouched.

In `fetch` the early return for an untouched price merges with the comparison against `shownPrice(storedPrice)`, since both assign `storedPrice`. The condition is `!priceTouched || price == shownPrice(storedPrice)`, so an untouched price still skips the comparison. The control's text is now read even when the price is untouched, but that read has no influence on the result. The fallback to `storedPrice` when no value can be produced also stays.

The comparison in `fetch` must keep using the text as typed, not its settled form. Suppose `storedPrice` is 19.994, which is shown as "19.99". If the user types "19.990" and the field has not been left, the present code sees a different text and stores 19.99. Comparing settled texts would find "19.99" equal to the shown price and store 19.994 instead. That would be a different result, so I pass `price` to the comparison unchanged.

In `_fill` I take the text from `shownPrice` once and act only when it is not empty. A price of 0.004 gives an empty text, so neither `lastPrice` nor the control is assigned, exactly as with the present threshold test. I do not assign `lastPrice` unconditionally, although that would be shorter. If a panel were filled a second time with such a small price, it would then reset `lastPrice` while the control kept its old text, which the present code does not do.

Two inputs show that the results match. With "12.5" typed over a stored 8.0, leaving the field today goes through the number branch and sets `lastPrice` to "12.50". With the new helpers, `isPrice` is true and `settledPrice` gives the same "12.50". If the record is fetched before the field is left, `twoDecimalPrice` gives 12.5 today and `settledValue` gives 12.5 as well, by way of "12.50".

With "1e" typed over a stored 19.994, `fetch` today finds neither an empty text nor a number, so it takes `lastPrice`, which is "19.99" after the fill. That equals the shown price, and 19.994 is stored exactly. The new lines reach the same value, because `isPrice("1e")` is false and the comparison then succeeds. When the field is cleared instead, `price` is empty and differs from "19.99", so the stored price becomes 0.0 both before and after.

A test should pin down these results through the panel: "12.5" becoming "12.50" on leaving, "1e" giving way to the last shown price, an emptied field storing 0.0, and an untouched 19.994 coming back exactly. It should also cover "19.990" over 19.994, fetched before the field is left, and a stored 0.004 that shows nothing and still comes back as 0.004. All of these hold with the present code too, so they can be written first. The comments have to follow as well: the one above `twoDecimals` describes a failure that belongs to `number`, so I give each function its own.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The two-decimal text of a price; throws on text that is not one number in
-// the classic locale.
+// The two-decimal text of a price.
 wxString twoDecimals(double value) { return gui::wx(velmora::str(value, 2, velmora::unset_digits)); }
 
+// The number a text is; throws on text that is not one number in the classic
+// locale.
 double number(wxString const& text) { return velmora::val<double>(gui::utf(text).native()); }
 
 // What the field shows for a stored price: nothing below a cent.
@@ -41,23 +42,39 @@
     }
 }
 
-// Whether a number can still come of the text as more is typed ("-", "1e",
-// "."): it stays in the field while it has the focus.
+// Whether the field may be left with the text in it: empty, for no price, or
+// a number.
+bool isPrice(wxString const& text) { return text.empty() || priceOf(text); }
+
+// Whether the text may stay in the field while it has the focus: a price, or
+// a text that a number can still come of as more is typed ("-", "1e", ".").
 bool startsPrice(wxString const& text) {
+    if (isPrice(text)) return true;
     for (wxString const& candidate : {text + "0", "0" + text, "0" + text + "0"})
         if (priceOf(candidate)) return true;
     return false;
 }
 
-// The price as it is shown once the field is left, as a number.
-boost::optional<double> twoDecimalPrice(wxString const& text) {
-    boost::optional<double> const price = priceOf(text);
-    if (!price) return boost::none;
+// What the field shows once it is left with the text in it: an empty text
+// stays empty, a number takes its two decimals. None for any other text, and
+// for a number that cannot be given its two decimals.
+boost::optional<wxString> settledPrice(wxString const& text) {
+    if (text.empty()) return text;
     try {
-        return number(twoDecimals(*price));
+        return twoDecimals(number(text));
     } catch (std::exception const&) {
         return boost::none;
     }
+}
+
+// The price to store for the text: the double of its two-decimal text, so
+// that 19.99 stores 19.99; an empty text stores 0. None where there is no
+// two-decimal text.
+boost::optional<double> settledValue(wxString const& text) {
+    if (text.empty()) return 0.0;
+    boost::optional<wxString> const settled = settledPrice(text);
+    if (!settled) return boost::none;
+    return priceOf(*settled);
 }
 
 }  // namespace
@@ -126,9 +143,10 @@
     _update(regionCombo, d.region, lists::wineregions());
     storedPrice = d.price;
     priceTouched = false;
-    if (std::fabs(d.price) >= 0.01) {
-        lastPrice = shownPrice(d.price);
-        priceText->ChangeValue(lastPrice);
+    wxString const shown = shownPrice(d.price);
+    if (!shown.empty()) {
+        lastPrice = shown;
+        priceText->ChangeValue(shown);
     }
     typedPrice = lastPrice;
 }
@@ -141,18 +159,13 @@
     d.varietal = _fetch(varietalCombo, lists::varietals());
     d.wineType = _fetch(typeCombo, lists::winetypes());
     d.region = _fetch(regionCombo, lists::wineregions());
-    // The double of the two-decimal text: 19.99 stores 19.99. A text that
-    // is no number (the field not left yet) stores the price last shown.
-    if (!priceTouched) {
-        d.price = storedPrice;
-        return;
-    }
+    // An untouched price goes back exactly, and so does one that reads as it
+    // was shown. A text that is no price (the field not left yet) stands for
+    // the price last shown.
     wxString const typed = priceText->GetValue();
-    wxString const price = typed.empty() || priceOf(typed) ? typed : lastPrice;
-    if (price == shownPrice(storedPrice))
-        d.price = storedPrice;
-    else
-        d.price = price.empty() ? 0.0 : twoDecimalPrice(price).value_or(storedPrice);
+    wxString const price = isPrice(typed) ? typed : lastPrice;
+    bool const kept = !priceTouched || price == shownPrice(storedPrice);
+    d.price = kept ? storedPrice : settledValue(price).value_or(storedPrice);
 }
 
 void editwine_t::onUpdatePrice(wxCommandEvent&) {
@@ -160,7 +173,7 @@
     wxString const typed = priceText->GetValue();
     // The text stays as typed, caret and all; it takes its two decimals
     // when the field is left.
-    if (typed.empty() || priceOf(typed) || startsPrice(typed)) {
+    if (startsPrice(typed)) {
         typedPrice = typed;
         return;
     }
@@ -176,14 +189,11 @@
     event.Skip();
     if (!priceTouched) return;
     wxString const typed = priceText->GetValue();
-    if (typed.empty()) {
-        lastPrice = typed;
-    } else if (boost::optional<double> const price = priceOf(typed)) {
-        try {
-            lastPrice = twoDecimals(*price);
-        } catch (std::exception const&) {
-            return;
-        }
+    if (isPrice(typed)) {
+        boost::optional<wxString> const settled = settledPrice(typed);
+        // A number without a two-decimal text stays as typed.
+        if (!settled) return;
+        lastPrice = *settled;
     } else {
         // On the way to a number but none ("-", "1e"): the price shown before.
         wxBell();
